When a self-closing message box is held back because its refused-host explanation was already shown, the short repeat line is told twice for that one box. It should be told once, as for an ordinary box, so that the station's message line or standard error does not report one refusal as two.

refusalShownBefore is more than a question: each time it answers true, it also tells the short repeat line, through the notice or on standard error. MsgBoxClosingAfter asks it in its first condition and, on true, hands the same text to MsgBox, which starts by asking again. The second call also holds the box back, so one suppressed box produces two repeat lines. The returned button is right, which makes the fault easy to miss.

Take a text whose refusal has already been shown, with style vbInformation and no script or ending in progress. The style's low four bits are 0, which is vbOKOnly, so today MsgBoxClosingAfter calls refusalShownBefore, gets true, and MsgBox calls it once more: two lines, then vbOK. With the new condition the text is looked at once, one line is told, and vbOK comes back directly. With vbYesNo the low bits are 4, so refusalShownBefore is not called before or after, and the box still goes to showReal with its time limit.

I keep the delegation to MsgBox for a script or an ending program, because MsgBox does the recording and the unattended answer, and asks about the refusal itself. In those two cases the present condition short-circuits, so the text is already looked at only once. Only the held-back case has to return by itself. Both functions then need the same test on style and text, so I put it in one small helper, heldBack, whose comment says that it must be asked once per box. Simply dropping the test from MsgBoxClosingAfter would be wrong, since the repeated box would then be shown.

A test should count the lines that reach setRefusalRepeatNotice. After tellHostRefused and a first box with the text, a MsgBoxClosingAfter without a ScriptedUi alive should return vbOK and add exactly one line. The first box can be recorded under a ScriptedUi that is gone before the second call, because MsgBox asks about the refusal before it looks at the script.

@@ -133,15 +133,21 @@
     return wantedDefault;
 }
 
+// Whether a box is held back: one that only tells (its one button OK) why a component host was
+// refused, already told since the case was met, is not shown again: the call failed all the same
+// and its caller goes on as it does after the box. A box that asks keeps its question.
+// To be asked once for each box, and not of a box that asks: refusalShownBefore tells each box it
+// holds back.
+bool heldBack(const std::string &text, int style)
+{
+    return (style & 0x0F) == vbOKOnly && refusalShownBefore(text);
+}
+
 } // namespace
 
 MsgBoxResult MsgBox(const std::string &text, int style, const std::string &title)
 {
-    // A box that only tells (its one button OK) why a component host was refused, already told
-    // since the case was met, is not shown again: the call failed all the same and its caller goes
-    // on as it does after the box. A box that asks keeps its question.
-    // (A box that asks is not looked at: refusalShownBefore tells each box it holds back.)
-    if ((style & 0x0F) == vbOKOnly && refusalShownBefore(text))
+    if (heldBack(text, style))
         return vbOK;
     if (g_script) {
         g_script->m_boxes.push_back({text, shownTitle(title), style});
@@ -164,9 +170,11 @@
 MsgBoxResult MsgBoxClosingAfter(std::chrono::milliseconds after, const std::string &text, int style,
                                 const std::string &title)
 {
-    // Recorded by a script, not shown or already told: as any box.
-    if (g_script || endingFromOutside() || ((style & 0x0F) == vbOKOnly && refusalShownBefore(text)))
+    // Recorded by a script or not shown: as any box. MsgBox asks heldBack itself.
+    if (g_script || endingFromOutside())
         return MsgBox(text, style, title);
+    if (heldBack(text, style))
+        return vbOK;
     return showReal(text, style, title, after);
 }
 
